The oversampling tests play audio through the engine only in host blocks of exactly 512 samples, the size the engine is prepared with. Real hosts also send shorter blocks of changing length, and the oversampler has to keep its rate conversion and latency right across them. Please have the audio checks also cover irregular block sizes for an oversampled container facing the host directly, connections crossing its wall, the two-times IIR setting and the impulse latency cases, including the one with look-ahead. The existing 512-sample checks must stay as strict as they are.

The helper that plays audio, `PatchRun::run`, steps through the input in strides of `kBlock` and passes `kBlock` to `shell.process` each time. `kBlock` is 512, and it is also the size the engine is prepared with. The tests that render through this helper therefore only ever show the engine full blocks, one after the other. A host is free to send fewer samples than it announced, and many do so around loop points and automation.

That matters more for an oversampled container than for a plain one. I know from the engine's headers that the audio master cuts each host block on a fixed grid of engine blocks, and that the oversampler runs its inner graph in chunks cut where inner blocks end. With a constant 512-sample stride, those cuts fall in the same repeating pattern. An error in the position bookkeeping, such as a decimator that loses its phase after a one-sample call, could stay hidden behind that regular pattern.

The helper has a smaller weakness as well. Its loop runs only while `at + kBlock <= input.size()`, so a tail shorter than 512 samples would never be rendered, and its outputs would keep the zeros from `assign`. The inputs in the tests I am changing are whole multiples of `kBlock`, so nothing is lost there today. Once the sizes vary, however, the tail has to be handled properly.

I let `run` take a list of block sizes and go round it until the input is used up. Each call gets the smaller of the next size and what is left, so every input sample is processed. The default list is just `{kBlock}`, so a call with three arguments still gives 512-sample blocks for an input whose length is a multiple of 512. The sizes have to lie between 1 and `kBlock`: a zero would keep the loop from advancing, and anything larger would exceed what `prepareToPlay` was promised. I state that in the comment, because the lists are fixed and live next to the helper.

The uneven list is 1, 95, 512, 37, 256 and 3, which adds up to 904 samples per round. It holds a single sample, several odd lengths and one block of full size, in an order that places short calls directly beside long ones. 904 is not a multiple of 512, so the block edges drift relative to the regular stride. I prefer a fixed list to random sizes, because a failure then repeats exactly and the trace can name the pattern.

An alternative is to prepare a second engine with a smaller host block size. That would test something else, since every block would again have the prepared size, and the engine block size would probably change with it. What I want is one prepared engine that receives blocks shorter than announced. Adding one separate test for uneven blocks would be possible too, but it would cover one patch only, whereas the interesting differences lie between the patches that already have precise expectations.

So the tests keep their expectations and run them once per block pattern. Both patterns play on the same `PatchRun`, the whole blocks first and the uneven ones straight after. This is closer to a host that changes its block lengths in the middle of a session, and it avoids building each graph a second time. The state left over from the first pass has to be harmless, though, so I check that for each kind of signal.

For the sine tests, the second pass starts with a jump, because the sine begins again at phase zero while the filters still hold the end of the first pass. The comparisons start only at `2 * PatchRun::kBlock`, which is sample 1024, and they look back 78 samples, so the earliest input they compare with is sample 946 of the same pass. The transient should have left the filters well before that point. The existing skip therefore serves the second pass as well, and I do not have to move it or widen the 5e-4 tolerance.

For the impulse tests, each pass ends in a long stretch of zeros. In the IIR test the impulse sits at sample 512 of 4096, which leaves 3583 zeros after it. In the latency test it sits at 20480 of 24576, which leaves 4095. The filters should be quiet again when the second pass begins, so the maximum of `left` should still be the new impulse and not a remnant of the old one.

The look-ahead cases are worth a separate thought, because the look-ahead's latency restarts the engine once. That restart happens during the first pass, well before the impulse at 20480, exactly as it does today. The uneven pass then meets an engine that has settled, and `getLatencySamples` is compared with `c.latency` after each pass. A restart that takes place while the blocks are uneven is a different question, and I leave it out on purpose.

Take the wall test as an example, with its 8192 samples. Under the present lines it makes 16 calls of 512 and compares `right[i]` with `in[i - 78]` exactly and `left[i]` with 0.8 times that value within 5e-4. Under the new lines the same 16 calls come first. Then follow nine full rounds of the uneven list, which cover 8136 samples, one call of 1 sample, and a last call that is cut from 95 to 55. That makes 56 calls, with the same comparisons afterwards.

The impulse case with a latency of 78 shows why the pattern is useful. With whole blocks, the impulse at 20480 is the first sample of a call, and it leaves at offset 78 of the same call. With the uneven list, 22 rounds end at 19888, so the impulse falls at offset 496 of a 512-sample call that ends at 20496. It has to come out at 20558, which lies two calls later, after the 37-sample one. The delay must therefore survive across calls of different lengths, and the expected peak distance is still exactly 78.

I do not compare the two passes with each other bit for bit. The filtered path may well round differently when its work is divided in another way, and the tests make no promise about that. The dry path keeps its exact comparisons wherever it has them now, since a pure delay has no reason to depend on the block length. The main container test keeps its 5e-4 tolerance on both channels, because both pass through the oversampler there.

What the tests should pin down is that latency, gain and alignment do not depend on how the host divides the stream. Each pass carries a `SCOPED_TRACE` with the name of its pattern, so a failure tells whether whole or uneven blocks caused it. The assertions inside the loops keep their operands and bounds, so the 512-sample checks are as strict as before. The only header the helper needs for `std::min` is `<algorithm>`, and the impulse tests already depend on it for `std::max_element`.

@@ -51,17 +51,24 @@
         return inner ? dynamic_cast<ug_oversampler*>(inner->ownerModule()) : nullptr;
     }
 
-    // Both channels get `input`; returns the left and right outputs.
-    void run(const std::vector<float>& input, std::vector<float>& left, std::vector<float>& right)
+    // Both channels get `input`, in host blocks whose lengths go round
+    // `sizes` (each from 1 to kBlock), the last one cut to what is left;
+    // returns the left and right outputs.
+    void run(const std::vector<float>& input, std::vector<float>& left, std::vector<float>& right,
+             const std::vector<int>& sizes = {kBlock})
     {
         left.assign(input.size(), 0.0f);
         right.assign(input.size(), 0.0f);
         int64_t silent = 0;
-        for (size_t at = 0; at + kBlock <= input.size(); at += kBlock)
+        size_t at = 0;
+        for (size_t block = 0; at < input.size(); ++block)
         {
+            const size_t wanted = static_cast<size_t>(sizes[block % sizes.size()]);
+            const size_t frames = std::min(wanted, input.size() - at);
             const float* ins[] = {input.data() + at, input.data() + at};
             float* outs[] = {left.data() + at, right.data() + at};
-            shell.process(kBlock, ins, outs, 2, 2, 0, silent);
+            shell.process(static_cast<int>(frames), ins, outs, 2, 2, 0, silent);
+            at += frames;
         }
     }
 
@@ -77,6 +84,20 @@
         s[static_cast<size_t>(i)] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * hz * i / rate));
     return s;
 }
+
+// A pattern of host block lengths for PatchRun::run.
+struct HostBlocks
+{
+    const char* name;
+    std::vector<int> sizes;
+};
+
+// Played one after the other on the same engine, as by a host that starts to
+// send less than it announced: what comes out must not depend on the cuts.
+const HostBlocks kHostBlocks[] = {
+    {"whole host blocks", {PatchRun::kBlock}},
+    {"uneven host blocks", {1, 95, PatchRun::kBlock, 37, 256, 3}},
+};
 
 TEST(OversampledPatch, FourTimesFirFourteenIsTheDrySineDelayedByTheReportedLatency)
 {
@@ -141,12 +162,16 @@
     ASSERT_FALSE(r.shell.buildFailed());
     EXPECT_EQ(r.services.latency, 78);
     const std::vector<float> in = sine(1000.0, 48000, 8 * PatchRun::kBlock);
-    std::vector<float> left, right;
-    r.run(in, left, right);
-    for (size_t i = 2 * PatchRun::kBlock; i < in.size(); ++i)
-    {
-        ASSERT_NEAR(left[i], in[i - 78], 5e-4) << i;
-        ASSERT_NEAR(right[i], in[i - 78], 5e-4) << i;
+    for (const HostBlocks& blocks : kHostBlocks)
+    {
+        SCOPED_TRACE(blocks.name);
+        std::vector<float> left, right;
+        r.run(in, left, right, blocks.sizes);
+        for (size_t i = 2 * PatchRun::kBlock; i < in.size(); ++i)
+        {
+            ASSERT_NEAR(left[i], in[i - 78], 5e-4) << i;
+            ASSERT_NEAR(right[i], in[i - 78], 5e-4) << i;
+        }
     }
 }
 
@@ -175,12 +200,16 @@
     EXPECT_EQ(r.services.latency, 78);
 
     const std::vector<float> in = sine(1000.0, 44100, 16 * PatchRun::kBlock);
-    std::vector<float> left, right;
-    r.run(in, left, right);
-    for (size_t i = 2 * PatchRun::kBlock; i < in.size(); ++i)
-    {
-        ASSERT_EQ(right[i], in[i - 78]) << i;
-        ASSERT_NEAR(left[i], 0.8f * in[i - 78], 5e-4) << i;
+    for (const HostBlocks& blocks : kHostBlocks)
+    {
+        SCOPED_TRACE(blocks.name);
+        std::vector<float> left, right;
+        r.run(in, left, right, blocks.sizes);
+        for (size_t i = 2 * PatchRun::kBlock; i < in.size(); ++i)
+        {
+            ASSERT_EQ(right[i], in[i - 78]) << i;
+            ASSERT_NEAR(left[i], 0.8f * in[i - 78], 5e-4) << i;
+        }
     }
 }
 
@@ -229,11 +258,15 @@
     // side peaks there too.
     std::vector<float> in(8 * PatchRun::kBlock, 0.0f);
     in[PatchRun::kBlock] = 1.0f;
-    std::vector<float> left, right;
-    r.run(in, left, right);
-    EXPECT_EQ(right[PatchRun::kBlock + 14], 1.0f);
-    const auto peak = std::max_element(left.begin(), left.end()) - left.begin();
-    EXPECT_NEAR(static_cast<double>(peak), PatchRun::kBlock + 14, 2.0);
+    for (const HostBlocks& blocks : kHostBlocks)
+    {
+        SCOPED_TRACE(blocks.name);
+        std::vector<float> left, right;
+        r.run(in, left, right, blocks.sizes);
+        EXPECT_EQ(right[PatchRun::kBlock + 14], 1.0f);
+        const auto peak = std::max_element(left.begin(), left.end()) - left.begin();
+        EXPECT_NEAR(static_cast<double>(peak), PatchRun::kBlock + 14, 2.0);
+    }
 }
 TEST(OversampledPatch, ASnapshotWritesTheInnerGraphRightAfterTheOversamplerAndNoInnerContainer)
 {
@@ -371,12 +404,16 @@
         std::vector<float> in(48 * PatchRun::kBlock, 0.0f);
         const size_t at = 40 * PatchRun::kBlock;
         in[at] = 1.0f;
-        std::vector<float> left, right;
-        r.run(in, left, right);
-        EXPECT_EQ(r.shell.getLatencySamples(), c.latency);
-        EXPECT_EQ(right[at + static_cast<size_t>(c.latency)], 1.0f) << "the dry path is compensated";
-        const auto peak = std::max_element(left.begin(), left.end()) - left.begin();
-        EXPECT_EQ(peak - static_cast<long>(at), c.latency) << "the oversampled path";
+        for (const HostBlocks& blocks : kHostBlocks)
+        {
+            SCOPED_TRACE(blocks.name);
+            std::vector<float> left, right;
+            r.run(in, left, right, blocks.sizes);
+            EXPECT_EQ(r.shell.getLatencySamples(), c.latency);
+            EXPECT_EQ(right[at + static_cast<size_t>(c.latency)], 1.0f) << "the dry path is compensated";
+            const auto peak = std::max_element(left.begin(), left.end()) - left.begin();
+            EXPECT_EQ(peak - static_cast<long>(at), c.latency) << "the oversampled path";
+        }
     }
 }
 
